A page that sends its command under a slightly wrong member name, such as `Cmd` or `command`, is told only that the field `cmd` is missing. The misspelt member is ignored without a word, so the author sees a command in their message and a refusal that claims there is none. When `cmd` is missing and the message has `cmd` in another letter case, or `command` in any letter case, the refusal should also name that member as it was sent. Such messages must still be refused, and the other refusal texts must stay as they are.

The walk over the top-level object treats a member whose key is not `cmd`, `bytes` or `args` as something to skip: the member callback returns `r.skip_value()` and keeps no trace of the key. After the walk, an empty `name` leads to the fixed cause "missing field `cmd`". Ignoring unknown members is intended, but it also discards the one fact that would explain the refusal when the page has simply spelt the name differently.

Take the text `{"Cmd":"plugin:app|version"}`. The key comparison is exact, so `Cmd` is skipped, `name` stays empty, and the refusal is "invalid bridge message: missing field `cmd`". That is correct, yet it reads as if no command was sent at all. With the new behaviour the same text gives "invalid bridge message: missing field `cmd` (found `Cmd`; the name must be exactly `cmd`)", which points straight at the mistake.

I could accept the misspelling as `cmd`, but that would change what the bridge understands as a message. It would also raise questions about a text holding both spellings, which the duplicate check does not cover. A strict reader with a better explanation is the smaller step. The message stays refused and the existing cause stays at the front, so anything that looks for that beginning still finds it. An exact comparison of the whole text would notice the difference, but only for these misspelt messages.

The rule for what counts as similar should be narrow. I take `cmd` in any letter case and `command` in any letter case, folding ASCII letters only. An edit distance would catch more typing errors, but it would also match short unrelated keys, since `cmd` has only three letters, and a wrong hint is worse than none. The narrow rule also makes the key safe to echo: a match consists of three or seven ASCII letters, so a page cannot put a huge or oddly escaped name into the refusal through this route.

The key has to be recorded before the value is skipped. The callback receives it as a `std::string_view`, and the reader declares that such a view is valid only until the next string is read. Skipping a value may well read strings, so I copy the key into an owning `std::optional<std::string>` first. If several members qualify, the first one is kept, because one example is enough to explain the fault and the text stays short.

The order of the checks does not move. If the walk fails, for instance on a syntax fault after a `Cmd` member, the refusal is still the reader's own error, because `ok` is tested before `name`. If `cmd` is present as well, as in `{"cmd":"a","Command":"b"}`, the recorded key is never used and the message is read with the name `a`. The type of the misspelt member's value does not matter either: `{"Cmd":5}` gets the hint too, since the name is the first thing to put right.

A misspelt `args` or `bytes` is a different matter. There the command name can be present and the message valid, and the interface states that other members are ignored. Refusing such a message would break that promise, so I keep this to the case that is refused already. The channel that calls `read_bridge_message` probably passes the refusal text on to the page, which is where the hint helps, and it needs no change for that because the result is still a plain error string.

A test should pin the full text for `Cmd` and for `COMMAND`, so that both words and the folding are covered. It should also pin that `{}` and `{"args":{}}` keep the plain cause, and that a near neighbour such as `cmds` gets no hint. A text with both `Cmd` and `command` should name the one that comes first, and a text with `Cmd` next to a proper `cmd` should still be accepted with the proper name.

@@ -3,7 +3,8 @@
  * and only then does the strict reader walk the top-level object once. It keeps cmd and bytes as
  * strings and args as a slice of the original text. A bytes payload is decoded from base64 here,
  * and the args text is parsed again later by service_arguments into a value tree. Every refusal is
- * kInvalidMessage followed by its cause.
+ * kInvalidMessage followed by its cause. When cmd is missing, the cause also names a member that
+ * looks like a misspelling of it.
  */
 #include "shell/call_message.h"
 
@@ -23,6 +24,29 @@
 using mirvane::json::Value;
 
 Unexpected<std::string> refuse(std::string_view cause) { return fail(std::string(kInvalidMessage) + std::string(cause)); }
+
+// True for a key that a page plausibly sends in place of "cmd": "cmd" or "command" in any letter
+// case. Only ASCII letters are folded, so a key that matches is always short and plain.
+bool looks_like_cmd(std::string_view key) {
+  auto matches = [key](std::string_view word) {  // word is in lower case
+    if (key.size() != word.size()) return false;
+    for (std::size_t i = 0; i < key.size(); ++i) {
+      const char c = key[i];
+      const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+      if (lower != word[i]) return false;
+    }
+    return true;
+  };
+  return matches("cmd") || matches("command");
+}
+
+// The refusal of a message without "cmd". `similar` is the member that was probably meant as
+// "cmd", when there is one.
+Unexpected<std::string> refuse_missing_cmd(const std::optional<std::string>& similar) {
+  std::string cause = "missing field `cmd`";
+  if (similar) cause += " (found `" + *similar + "`; the name must be exactly `cmd`)";
+  return refuse(cause);
+}
 
 // Standard base64 with its padding; anything else is no base64.
 std::optional<std::string> decode_base64(std::string_view text) {
@@ -83,6 +107,8 @@
   // counts for the duplicate check and for the args-with-bytes refusal.
   bool seen_args = false;
   std::optional<std::string> bytes;
+  // The first ignored member that looks like a misspelt "cmd"; used only when "cmd" is missing.
+  std::optional<std::string> similar;
   auto first_time = [&](std::string_view key) {
     bool repeated = (key == "cmd" && name) || (key == "args" && seen_args) || (key == "bytes" && bytes);
     return repeated ? r.fail("duplicate field `" + std::string(key) + "`") : true;
@@ -95,7 +121,11 @@
       (key == "cmd" ? name : bytes) = std::move(s);
       return true;
     }
-    if (key != "args") return r.skip_value();
+    if (key != "args") {
+      // The key's view ends with the next string read, so it is copied before the value is skipped.
+      if (!similar && looks_like_cmd(key)) similar = std::string(key);
+      return r.skip_value();
+    }
     seen_args = true;
     const bool object = r.peek() == '{';
     const std::size_t start = r.offset();
@@ -107,7 +137,7 @@
   };
   bool ok = r.peek() == '{' ? r.for_each_member(first_time, member) && r.finish() : r.invalid_type("an object");
   if (!ok) return refuse(r.take_error().display());
-  if (!name) return refuse("missing field `cmd`");
+  if (!name) return refuse_missing_cmd(similar);
   if (seen_args && bytes) return refuse("both `args` and `bytes`");
 
   BridgeMessage m;
